The thumbnail loader puts no limit on the memory its workers use at once. Each worker reads a capture file and holds all of its pixels, so a few very large captures in a row can take several gigabytes together and push the machine into swapping. Decoding in all open loaders together should stay within about 1 GiB by estimate. A larger capture should still get its thumbnail, decoded on its own, and should not be overtaken endlessly by small ones. Ordinary screenshots should keep decoding in parallel, and closing the window must not wait on workers that have not started their file.

In `run()`, each worker takes an index from `next_`, calls `decode_png_rgba` on that path, makes the thumbnail and then resets the full-size image. The reset before `send` shows that memory already matters here, but it only shortens the time one worker holds its pixels. Nothing relates the workers to each other, so the peak is the sum of whatever they all happen to decode at the same moment.

The sizes involved are large. `kMaxFileBytes` admits a stored file of 2 GiB, and the decoder accepts up to 2^28 pixels, which at four bytes each is 1 GiB of RGBA. `load_picture` returns both the stored bytes and the pixels, so both are alive together around the end of a decode. The memory a worker needs therefore depends on the file, while the number of workers is fixed when the loader starts.

Take four captures of 16384 × 16384 at the front of the list and a loader with four workers. Each has 268,435,456 pixels, so each decoded image is 1,073,741,824 bytes. Under the present lines all four decodes run together and reach 4 GiB of pixels, plus the file bytes. With a 1 GiB budget, each such file costs more than the whole budget once its stored bytes are counted, so its charge is cut down to the budget and the four decode one after another.

Lowering the number of workers would be the simplest remedy, but it is the wrong one. It slows down the common list of ordinary screenshots, and even two workers can still hold two huge images. The limit has to be in bytes, so I want a worker to reserve its expected memory before decoding and give it back once the full-size pixels are gone.

An ordinary case must not get slower in any way a user notices. A 5120 × 2880 capture has 14,745,600 pixels, or 58,982,400 bytes. With a stored file of 6,000,000 bytes the charge is 64,982,400, and eight of those come to 519,859,200, well under 1,073,741,824. They all decode in parallel as they do now, at the price of reading each PNG header once more.

For the estimate, `read_png_size` gives the width and height of a PNG without decoding it. It returns nothing for JPEG and TIFF, so there I have to guess from the stored size. I assume four pixels for each stored byte, which can be wrong in either direction. Charging the full budget for every such file would be safer, but it would force a folder of JPEGs through one decode at a time. The budget is therefore an estimate, and the comment on the constant should call it a guess.

The arithmetic needs some care. A PNG header can announce sides whose product times four does not fit in 64 bits, so I cap the pixel count at 2^28 before multiplying by four. The product of two 32-bit sides fits by itself. The decoder refuses anything above that count, so the cap never understates a picture that really decodes.

Some paths never reach the decoder: those with an extension that `has_decoder` refuses, those that are not regular files, and those above the file cap. They should cost nothing. Checking `fs::is_regular_file` before `read_png_size` also matters because a named pipe called something.png must not be opened by a header reader that might wait for its writer. I use the `std::error_code` overloads, so a file that has just vanished costs nothing and fails in `load_picture` as it does today.

A plain rule of "start whenever it fits" would starve large files. While one waits for most of the budget, small files behind it would keep slipping into the gap, and a capture near the top of the window could end up appearing last. I give each request a ticket and let only the oldest one proceed. The cost is that a small file sometimes waits behind a large one, which also keeps decoding close to the order in which workers take the paths.

The budget should be shared by the whole process, because memory is. Two open loaders with a budget each would allow twice the amount. The header declares `run()` without parameters and has no member for this, so one shared object in the anonymous namespace fits well. I leave that object undestroyed at exit, since destroying a condition variable while a worker is still waiting on it is undefined.

Stopping needs real thought. `stop()` only sets `stop_`, so a worker asleep in the queue would not see it until some other decode finished, possibly in another loader. `join()` can wake the waiters before it waits for its threads. The wake-up has to take the mutex first: a worker that has just checked `stop_` then either sees the new value or is already asleep when the notification arrives. The same wake-up belongs where a failed `send` sets `stop_`, so the other workers of that loader give up promptly as well.

A waiter that sees `stop_` removes its ticket and takes nothing, and the one behind it moves up. Every exit from the wait has to notify, because the new front of the queue may already fit. There is no deadlock, since a worker never waits while it holds a reservation: it decodes, shrinks, resets the image, gives the bytes back and only then sends. A charge never exceeds the budget, so the oldest request always fits once the others have finished.

The results stay the same. A file that does not decode is still counted in `handled_` and sends nothing, and a stop noticed after decoding still skips the thumbnail. A stop noticed while waiting is counted in the same way, just without a decode. Successful thumbnails are still sent with their index, counted and then followed by the repaint.

Tests should run a loader over a mix of good and undecodable files with several workers and check that each good index arrives exactly once and that `done()` becomes true. Another should destroy a loader in the middle of a list and check that this returns. Checking the limit itself would need captures of several hundred megabytes, so that part probably deserves a manual run with memory being watched. The estimate covers files and full-size pixels, not the scratch space of the resize, so the real peak can sit somewhat above 1 GiB.

@@ -3,14 +3,19 @@
  * to match the screen. Loading checks the extension, reads the file under a size cap, then decodes
  * it. The loader's workers share an atomic counter that hands out paths, and send each result
  * through a channel before asking for a repaint. Its constructor starts them in its body, once the
- * members they use are ready.
+ * members they use are ready. Before decoding, a worker reserves the memory it expects to need from
+ * a budget that all loaders share, so a run of huge captures is decoded a few at a time.
  */
 #include "viewer/pictures.h"
 #include "viewer/threads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,11 +26,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 2ULL << 30;
+// What the thumbnail workers of all loaders may reserve together. Eight 5120 × 2880 captures fit.
+constexpr std::uint64_t kDecodeBudgetBytes = 1ULL << 30;
+// The decoder refuses pictures with more pixels than this.
+constexpr std::uint64_t kMaxPixels = 1ULL << 28;
+// A guess for JPEG and TIFF, whose size is not known before they are decoded.
+constexpr std::uint64_t kPixelsPerStoredByte = 4;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 bool has_decoder(const fs::path& path) {
     const std::string ext = ascii_lower(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff";
+}
+
+// The memory that decoding a file is expected to take: its stored bytes beside its RGBA pixels. A
+// file that load_picture turns down unread costs nothing. The cost is cut down to the budget, so
+// that a file too large for it still gets its turn, alone.
+std::uint64_t decode_cost(const fs::path& path) {
+    std::error_code ec;
+    // The check for a regular file comes before the header is read, since a pipe may never answer.
+    if (!has_decoder(path) || !fs::is_regular_file(path, ec)) return 0;
+    const std::uint64_t stored = fs::file_size(path, ec);
+    if (ec || stored > kMaxFileBytes) return 0;
+    const auto size = read_png_size(path);
+    const std::uint64_t pixels =
+        size ? static_cast<std::uint64_t>(size->first) * size->second : stored * kPixelsPerStoredByte;
+    return std::min(stored + std::min(pixels, kMaxPixels) * 4, kDecodeBudgetBytes);
 }
 
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
@@ -42,6 +68,57 @@
     if (!(v >= 1.0)) return 1;
     if (v > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// Shares kDecodeBudgetBytes among the workers. Requests are served strictly in the order they
+// came, so small files cannot keep a large one waiting for ever.
+class DecodeBudget {
+public:
+    // Waits for its turn and for room, then reserves `bytes` (at most the whole budget). False,
+    // with nothing reserved, when `stop` is set first.
+    bool take(std::uint64_t bytes, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        queue_.push_back(ticket);
+        changed_.wait(lock, [&] {
+            return stop || (queue_.front() == ticket && bytes <= kDecodeBudgetBytes - used_);
+        });
+        std::erase(queue_, ticket);
+        const bool taken = !stop;
+        if (taken) used_ += bytes;
+        lock.unlock();
+        // The next request may fit as well.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void give_back(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            used_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers look at their stop flags again. Taking the lock first means that a
+    // worker between its check and its sleep does not miss the call.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> queue_;  // tickets of the waiting requests, oldest first
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t used_ = 0;
+};
+
+DecodeBudget& decode_budget() {
+    // Never destroyed: a worker may still be waiting on it while the process exits.
+    static DecodeBudget* const budget = new DecodeBudget;
+    return *budget;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
 }
 
 void ThumbnailLoader::join() {
+    // A worker waiting for memory sees an earlier stop() only when it is woken.
+    decode_budget().wake();
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
@@ -115,19 +194,25 @@
         // may run past the end of the list, which is how workers learn that nothing is left.
         const std::size_t i = next_.fetch_add(1);
         if (i >= paths_.size()) return;
-        auto image = decode_png_rgba(paths_[i]);
-        if (!image || stop_) {
+        const std::uint64_t cost = decode_cost(paths_[i]);
+        std::optional<Image> thumb;
+        if (decode_budget().take(cost, stop_)) {
+            auto image = decode_png_rgba(paths_[i]);
+            if (image && !stop_) thumb = make_thumbnail(*image);
+            // Frees the full-size pixels before giving their memory back, so a worker holds only
+            // the thumbnail from here on.
+            image.reset();
+            decode_budget().give_back(cost);
+        }
+        if (!thumb) {
             ++handled_;
             continue;
         }
-        Image thumb = make_thumbnail(*image);
-        // Frees the full-size pixels before sending, so a worker holds only the thumbnail from
-        // here on.
-        image.reset();
-        const bool sent = sender_.send({i, std::move(thumb)});
+        const bool sent = sender_.send({i, std::move(*thumb)});
         ++handled_;
         if (!sent) {
             stop_ = true;
+            decode_budget().wake();
             return;
         }
         if (repaint_) repaint_();
